When a number contains a Unicode character that shows as a blank or as nothing, such as a no-break space, a zero width space, a direction mark or a byte order mark, the error message puts that character in quotes. The person sees a quoted blank or an empty pair of quotes, and cannot tell what to delete. Such characters easily come along when a number is copied from a web page or a document. The message should identify them readably by code point and name, for example "U+00A0 (no-break space)". Visible characters should still be quoted, and control characters and invalid bytes still reported as a byte.

AppendCharacterName decides what a person reads about the character that keeps a text from being a number. It asks Utf8CharacterAt for the sequence at the start of `rest` and then has two outcomes. A valid sequence that is not a control character is put between double quotes as it stands, and anything else is reported as "byte 0x" with two hexadecimal digits.

The weakness is in the first outcome. The condition `character.length != 0 && !character.control` is meant to say that the character shows, but it only says that the bytes are valid UTF-8 and not a control character. Utf8CharacterAt counts C0, DEL and C1 as control, so its limit is 0x9F. U+00A0, the no-break space, is the very next code point and therefore counts as showable, as do the zero width characters and the byte order mark.

Take the text "4006", a no-break space, and "381333931". The stray character is the byte pair C2 A0 at column 5. Under the present lines its name is a quote, the no-break space and another quote, so the finished message reads as if an ordinary blank at column 5 were not a digit. That is worse than vague, because ordinary blanks are accepted as separators inside a number, and the person has good reason to think the program is wrong.

The second example is a text that starts with the byte order mark, the bytes EF BB BF, followed by digits. Here the name is two quotes with nothing visible between them, and the message says that an apparently empty string at column 1 is not a digit. The column is correct, but it points at a place where an editor usually shows nothing either.

I want these characters told by code point and name. The code point is exact and can be searched for, and the name explains at once what kind of thing it is. For the first example the new name is "U+00A0 (no-break space)", and for the second it is "U+FEFF (byte order mark)". Both are plain ASCII, so they also survive a terminal or a log that cannot display the character itself.

Utf8Character carries a length and a control flag but no code point, so I need to decode the sequence here. CodePointOf can be short, because Utf8CharacterAt has already validated the bytes. It returns a single byte as it is, and otherwise masks the lead byte by the sequence length and shifts in six bits from each following byte. For C2 A0 the lead byte leaves 2, which becomes 0x80 after the shift, and the second byte contributes 0x20, giving 0xA0. For EF BB BF the steps are 0xF, 0x3FB and 0xFEFF.

The single-byte case needs its own branch. The mask `0x7Fu >> sequence.size()` is right for two, three and four bytes, but for one byte it would drop a bit that belongs to the character, so that a letter such as "O" would decode to a different value. No ASCII character is in the table, yet a decoder that is wrong for the most common input would be a trap for whoever uses it next.

An obvious alternative is to widen the control flag in Utf8CharacterAt so that these characters take the byte branch. I decide against it for two reasons. The flag is documented as C0, DEL or C1, and other code may rely on that meaning. The result would also be poor: a no-break space would become "byte 0xC2", which names half a character and tells most people nothing.

Another alternative is to print the code point after every quoted character that is not ASCII. That would need no table, but it would change messages that are already clear, such as one about an accented letter, and would still leave an unseen character between quotes. A table of known characters confines the difference to the cases where quoting fails, and it supplies the name, which the standard library does not offer.

The table, kUnseen, holds the Unicode spaces, the zero width characters, the direction marks and controls, the line and paragraph separators, the invisible mathematical operators and a few single characters such as the soft hyphen. It does not claim to be complete: a rarer character outside it, such as a variation selector, is still quoted as it is now. Adding one later means adding one line. A linear search in UnseenName is enough, since it runs only once a fault is being put into words.

With two places writing hexadecimal, I move the digits string into AppendHex, which writes a given number of digits from the highest down. The byte branch calls it with 2 and the code point branch with 4. Four digits suffice, because the largest code in kUnseen is 0xFEFF. For a NUL byte the loop gives "00", so the documented "byte 0x00" wording keeps its form.

I also keep to building the name by appending, since the comment on AppendCharacterName explains that GCC 12 warns wrongly about chains of `operator+`. That comment has to mention the new outcome as well, because today it promises only quotes or a first byte. The wording "shows as a character" stays in it, and now holds for the characters in kUnseen too, as they no longer reach the quotes.

Callers need no change. The command line's column output and the renderer's refusal both pass on the string that Describe returns, and neither signature nor fault data is touched. What a caller does notice is the different text for a character in the table. Whether something is accepted as a number is decided elsewhere, and I leave that alone: a no-break space is still refused, only more clearly.

A test should pin down the two examples above in full, including the column, and a three-byte character from the middle of the table, such as U+200B with the name "zero width space". Beside those it should hold the neighbours steady: "O" and an accented letter stay in quotes, a C1 control such as C2 85 is still "byte 0xC2", and a lone A0 byte, which is not valid UTF-8, is still "byte 0xA0" and not mistaken for the no-break space.

@@ -1,6 +1,8 @@
 #include "model/NumberReading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 
 #include "model/Digit.h"
@@ -10,26 +12,115 @@
 namespace varnholt {
 namespace {
 
+// A character that shows as a blank or as nothing, and what Unicode calls it.
+struct UnseenCharacter {
+    std::uint32_t code;
+    std::string_view name;
+};
+
+// Those that come along when a number is copied from a page or a document. In quotes they
+// would look like a blank, which a number may hold, or like no character at all.
+constexpr auto kUnseen = std::to_array<UnseenCharacter>({
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x034F, "combining grapheme joiner"},
+    {0x061C, "Arabic letter mark"},
+    {0x180E, "Mongolian vowel separator"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},
+    {0x2061, "function application"},
+    {0x2062, "invisible times"},
+    {0x2063, "invisible separator"},
+    {0x2064, "invisible plus"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+});
+
 constexpr bool IsBlank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The name of the character `code` when it is one of kUnseen; empty for any other.
+constexpr std::string_view UnseenName(std::uint32_t code) noexcept {
+    for (const UnseenCharacter& unseen : kUnseen) {
+        if (unseen.code == code) {
+            return unseen.name;
+        }
+    }
+    return {};
+}
+
+// The code point of `sequence`, which is one valid UTF-8 sequence and nothing else.
+constexpr std::uint32_t CodePointOf(std::string_view sequence) noexcept {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    std::uint32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// The lowest `digits` hexadecimal digits of `value`, leading zeros included.
+void AppendHex(std::string& out, std::uint32_t value, std::size_t digits) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (std::size_t i = digits; i > 0; --i) {
+        out += kHex[(value >> (4 * (i - 1))) & 0xF];
+    }
+}
+
 // What the character at the start of `rest` is called: itself in quotes when it shows as a
-// character, else its first byte. Built by appending: GCC 12 at -O3 sees overlapping copies
-// in chains of std::string's operator+ that are not there.
+// character, its code point and name when it is one of kUnseen, else its first byte. Built by
+// appending: GCC 12 at -O3 sees overlapping copies in chains of std::string's operator+ that
+// are not there.
 void AppendCharacterName(std::string& out, std::string_view rest) {
     const Utf8Character character = Utf8CharacterAt(rest);
     if (character.length != 0 && !character.control) {
+        const std::string_view sequence = rest.substr(0, character.length);
+        const std::uint32_t code = CodePointOf(sequence);
+        if (const std::string_view unseen = UnseenName(code); !unseen.empty()) {
+            out.append("U+");
+            AppendHex(out, code, 4);
+            out.append(" (").append(unseen).append(")");
+            return;
+        }
         out += '"';
-        out.append(rest.substr(0, character.length));
+        out.append(sequence);
         out += '"';
         return;
     }
-    constexpr std::string_view kHex = "0123456789ABCDEF";
-    const auto byte = static_cast<unsigned char>(rest.front());
     out.append("byte 0x");
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    AppendHex(out, static_cast<unsigned char>(rest.front()), 2);
 }
 
 }  // namespace
